The about box is one dialog that can be shown repeatedly, but its tests hardly check that. After a second show they look only at the product name, the character type and the home page, so a stale comment or a shifted label would pass. No test shows the box again after OK has hidden it, or clicks its links after a second show. Extend the tests so that a repeated show is checked for refreshed texts, unchanged layout, tool tips, version and bitness, and links that open the right addresses. Keep all existing checks.

The about box is a long-lived object. OK hides it, as the end of the click test confirms with `box.isHidden()`, and `ShowAbout` is declared as the operation that fills the dialog and shows it non-modally. The ordinary life of a box is therefore a series of shows on one `TAboutBox`, with an OK click between them. The tests treat the first show thoroughly and the later ones almost not at all, and that is the gap I want to close.

In the show test, the first `ShowAbout` is followed by a long run of checks: visibility, modality, title, size, version, bitness, geometry, tool tips and the icon pixmap. The second call in the same test is followed by checks of the product name, the character type and `HomePage()`, and then the test ends. Yet the comment above that call says that a second call replaces every text. The comments label is a text too, and nothing looks at it there.

A concrete case shows the weakness. The first show passes "The credit line" as the comment, and the second passes an empty one. If `ShowAbout` skipped the label when it got an empty comment, `Comments().text()` would still read "The credit line" after the second show, and the present test would pass. With the new check, `EXPECT_NE(box.Comments().text(), "The credit line")`, that same behaviour fails. I phrase it as an inequality because this test only needs to establish that the old credit is gone. The exact replacement text is checked in the new test, where the second comment is a real sentence.

The other half of the second show is what must not change. The title, the size of 525 by 405, the version, the bitness caption, the label rectangles, the tool tips and the program icon do not depend on the arguments of `ShowAbout`. The existing assertions for them are right, but they stand inline after the first show, so checking them again would mean copying about fifteen of them. I prefer to move them into one fixture method, `ExpectFixedParts`, and to call it after each show whose state matters.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which does not say which show went wrong. The show test calls the helper twice, so this would be a nuisance in practice. I give the method a `when` argument and pass it to `SCOPED_TRACE`, so that the failure message carries "first show" or "second show". That is plain GoogleTest and needs no new include.

I considered a helper that also takes the expected product name, comment, character type and home page. It would shorten the tests a little, but four positional strings are easy to swap, and the literal expectations in the show test are easier to read where they stand. The division I choose follows the meaning: what depends on the arguments stays in each test, and what does not depend on them goes into the helper. No existing check is weakened, because each moved assertion keeps its expected value and still runs after the first show.

`CharType().isVisible()` goes into the helper as well, although the caption's text depends on the flags. The visibility check runs today only after a show with flag value 2. The second show passes 1, and the declaration says that 1 shows "WIDE-Char", so the caption has to be visible in that case too. With the check in the helper, both values are covered.

Clicks need similar treatment. The present click test shows the box once, clicks the banner, the bitness label and the program icon, and expects the maker site twice and then the site plus the suffix. It cannot tell whether the icon reads the current home page at click time or holds on to the one from the first show. It also cannot notice handlers that are connected afresh in each `ShowAbout`, because after a single show there is only one connection either way.

So I add a test that goes through the realistic cycle: show with "first/", click the three links, press OK, show again with "second/", and click the links again. The `opened` vector is not cleared in between, and the test compares it once at the end. The expected sequence has six entries: site, site, site plus "first/", then site, site, site plus "second/". An icon that kept the old address would give site plus "first/" as the sixth entry. Handlers connected a second time would add surplus entries. An address opened by the show itself would also appear in the sequence.

The three clicks then occur in two tests, so they move into a small fixture method, `ClickTheLinks`. The order of the clicks and the positions inside the labels stay as they are, so the existing click test still gets the same three addresses. Its comment about which label opens what remains true, since it describes exactly what the helper does.

The cycle test switches the flags from 1 to 2, while the show test goes from 2 to 1, so the caption is seen to change in both directions. For the product name I build the expected text with `about::ProductNameText` and `kProductNameTemplate`. The literal results of a first and a second show are already pinned in the show test, so here it is enough that the label follows the latest name. The comment is expected to be exactly "Second comment", and the home page to be the site with "second/" appended.

There are a few details of timing. `isVisible()` and the geometry checks already run directly after `ShowAbout` in the show test, without waiting for the window to be exposed, so the helper needs no wait of its own. The new test clicks after each show, so it waits with `qWaitForWindowExposed` both times, as the click test does once. The OK button is found with `findChild`, again as in the click test, and I assert that it is not null and that the box is hidden before I show it again. Without that second assertion, the test could pass without ever reopening a hidden box.

I do not check the position of the box on the screen, since that probably depends on the platform the tests run on, and I leave the text-only tests alone because they have no state that a repeated show could spoil. All expectations follow from the declared behaviour of `ShowAbout` and from checks that already hold after one show, so the dialog itself should need no change. The file's opening comment lists what the tests cover, so it gains a mention of the repeated show.

@@ -1,5 +1,6 @@
 // The about box: the texts its show operation works out (character type,
-// product name, version, home page), its layout, and its clicks.
+// product name, version, home page), its layout, its clicks, and what showing
+// the same box again changes and keeps.
 #include "windows/AboutTexts.h"
 #include "windows/TAboutBox.h"
 
@@ -56,6 +57,39 @@
                        return false; // failures are ignored
                    }}};
     std::vector<std::string> opened;
+
+    // What every show leaves the same, whatever it is given. The argument names the show in the
+    // failure messages.
+    void ExpectFixedParts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.isModal());
+        EXPECT_EQ(box.windowTitle(), "About");
+        EXPECT_EQ(box.size(), QSize(525, 405));
+        // Equal minimum and maximum sizes keep the box at 525×405, so the user cannot resize it.
+        EXPECT_EQ(box.minimumSize(), box.maximumSize());
+        EXPECT_TRUE(box.Version().text().startsWith("Version ") || box.Version().text() == "Unknown version");
+        // The version is built in, so only its agreement with VersionText is checked, not a fixed
+        // string.
+        EXPECT_EQ(box.Version().text(), QString::fromStdString(about::VersionText(ONDRIX_VERSION)));
+        EXPECT_TRUE(box.CharType().isVisible());
+        EXPECT_EQ(box.AppType().text(), QString::fromStdString(about::BitnessText()));
+        EXPECT_EQ(box.Banner().geometry(), QRect(0, 0, 525, 201));
+        EXPECT_EQ(box.AppType().geometry(), QRect(288, 144, 233, 22));
+        EXPECT_EQ(box.CharType().geometry(), QRect(280, 40, 241, 22));
+        EXPECT_EQ(box.Banner().toolTip(), "Click here to visit my website");
+        EXPECT_EQ(box.AppType().toolTip(), box.Banner().toolTip());
+        EXPECT_EQ(box.ProgramIcon().toolTip(), "Click here to visit the app homepage");
+        EXPECT_FALSE(box.ProgramIcon().pixmap().isNull());
+    }
+
+    void ClickTheLinks()
+    {
+        QTest::mouseClick(&box.Banner(), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(&box.AppType(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&box.ProgramIcon(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
 };
 
 TEST_F(AboutBox, ShowFillsTheTextsAndLaysOutTheDialog)
@@ -64,35 +98,19 @@
     // Character type 2 and an empty home page are expected to give ANSI-Char and the plain maker
     // site.
     box.ShowAbout("Ondrix", "The credit line", 2, "");
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(box.isModal());
-    EXPECT_EQ(box.windowTitle(), "About");
-    EXPECT_EQ(box.size(), QSize(525, 405));
-    // Equal minimum and maximum sizes keep the box at 525×405, so the user cannot resize it.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    ExpectFixedParts("first show");
     EXPECT_EQ(box.ProductName().text(), "Brevant Ondrix");
-    EXPECT_TRUE(box.Version().text().startsWith("Version ") || box.Version().text() == "Unknown version");
-    // The version is built in through ONDRIX_VERSION, so only its agreement with VersionText is
-    // checked, not a fixed string.
-    EXPECT_EQ(box.Version().text(), QString::fromStdString(about::VersionText(ONDRIX_VERSION)));
     EXPECT_EQ(box.CharType().text(), "ANSI-Char");
-    EXPECT_TRUE(box.CharType().isVisible());
-    EXPECT_EQ(box.AppType().text(), QString::fromStdString(about::BitnessText()));
     EXPECT_EQ(box.Comments().text(), "The credit line");
     EXPECT_EQ(box.HomePage().toStdString(), about::kMakerSite);
-    EXPECT_EQ(box.Banner().geometry(), QRect(0, 0, 525, 201));
-    EXPECT_EQ(box.AppType().geometry(), QRect(288, 144, 233, 22));
-    EXPECT_EQ(box.CharType().geometry(), QRect(280, 40, 241, 22));
-    EXPECT_EQ(box.Banner().toolTip(), "Click here to visit my website");
-    EXPECT_EQ(box.AppType().toolTip(), box.Banner().toolTip());
-    EXPECT_EQ(box.ProgramIcon().toolTip(), "Click here to visit the app homepage");
-    EXPECT_FALSE(box.ProgramIcon().pixmap().isNull());
 
     // A second call on the same box replaces every text. A mixed-case http address is kept exactly
     // as given.
     box.ShowAbout("Other", "", 1, "hTTp://example.org/home");
     EXPECT_EQ(box.ProductName().text(), "Brevant Other");
     EXPECT_EQ(box.CharType().text(), "WIDE-Char");
+    EXPECT_NE(box.Comments().text(), "The credit line");
+    ExpectFixedParts("second show");
     EXPECT_EQ(box.HomePage(), "hTTp://example.org/home");
 }
 
@@ -102,9 +120,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // The banner and the bitness label both open the maker site. The program icon opens the home
     // page, here the site plus "ondrix/". None of the clicks hides the box.
-    QTest::mouseClick(&box.Banner(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseClick(&box.AppType(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(&box.ProgramIcon(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickTheLinks();
     const std::string site(about::kMakerSite);
     EXPECT_EQ(opened, (std::vector<std::string>{site, site, site + "ondrix/"}));
     EXPECT_TRUE(box.isVisible());
@@ -119,5 +135,33 @@
     EXPECT_TRUE(box.isHidden());
 }
 
+// OK only hides the box, so the next show has to refill the same box and point its icon at the new
+// home page. The banner and the bitness label keep opening the maker site.
+TEST_F(AboutBox, ShowAfterOkRefillsTheBoxAndItsLinks)
+{
+    box.ShowAbout("First", "First comment", 1, "first/");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ClickTheLinks();
+    QPushButton* ok = box.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(box.isHidden());
+
+    box.ShowAbout("Second", "Second comment", 2, "second/");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectFixedParts("show after OK");
+    EXPECT_EQ(box.ProductName().text(),
+              QString::fromStdString(about::ProductNameText(about::kProductNameTemplate, "Second")));
+    EXPECT_EQ(box.CharType().text(), "ANSI-Char");
+    EXPECT_EQ(box.Comments().text(), "Second comment");
+    const std::string site(about::kMakerSite);
+    EXPECT_EQ(box.HomePage().toStdString(), site + "second/");
+
+    // One address for each click, from both shows.
+    ClickTheLinks();
+    EXPECT_EQ(opened, (std::vector<std::string>{site, site, site + "first/",
+                                                site, site, site + "second/"}));
+}
+
 } // namespace
 } // namespace ondrix::windows
